When run at boot is on, saving the settings rewrites the autostart entry from a fixed text that says it is enabled. If the user has turned the entry off in the desktop's own startup settings, through X-GNOME-Autostart-enabled=false or Hidden=true, the next save silently turns it back on. An entry turned off that way should stay off across saves, while its Exec line still follows the program's current path. Turning run at boot off and saving should still remove the entry, so that turning it on again gives an enabled one. BootEntryText must keep returning the text it returns today.

The autostart entry has two owners. This program writes it when m_bRunAtBoot is nonzero, and the desktop's startup settings may change it afterwards. The usual way for a desktop to turn an entry off is to leave the file in place and set a key in it, either X-GNOME-Autostart-enabled=false or Hidden=true. UpdateBootEntry knows nothing about this. It builds BootEntryText(program) and hands the bytes to WriteFileAtomically without looking at the file it replaces.

This matters because a save happens often and for unrelated reasons. With an application object, SaveToRegistry always ends with UpdateBootEntry. The application saves through a callback given to its view settings, the Preferences command saves, and the destructor of CAppSettings saves too. A user who turns the entry off in the desktop therefore probably loses that choice by the time the program next exits, without having touched any option about startup.

Take an entry whose last line the desktop has changed to X-GNOME-Autostart-enabled=false, with m_bRunAtBoot at 1. Under the present lines, UpdateBootEntry writes the template, whose last line is X-GNOME-Autostart-enabled=true, so the program starts at the next login. With the new lines, ReadBootSwitches returns enabled as false and the file again ends in X-GNOME-Autostart-enabled=false. If the entry holds Hidden=true instead, the present code drops that line, because the template has no Hidden key. The new code appends Hidden=true after the enabled line.

The simplest alternative is to skip the write whenever the entry is turned off. I reject that because the Exec line would then go stale if the program moves. A user who later turns the entry back on in the desktop would get a command that points to the old place. Writing the normal text with the two switches carried over keeps the path current and still respects the choice.

Another alternative is to set m_bRunAtBoot to 0 when the entry is found turned off. That would make a save change the record it is meant to store, and the following UpdateBootEntry would delete a file in which the desktop keeps its own state. It would also mean that turning the entry on again in the desktop no longer works, because there would be no entry left. Keeping the record and the desktop's switch separate is the smaller and more predictable change.

I also don't want to merge the whole existing file. Only the two keys that turn the entry off are carried over; the rest is written from the template as it is now, so an edited Name or Comment is still replaced. That keeps the fix to the actual problem. It also means that an old or damaged entry without these keys ends up with exactly the text that BootEntryText gives for the program.

The reader has to be careful about where a key stands. A desktop file can hold further groups after [Desktop Entry], and a Hidden key in one of those says nothing about the entry itself, so keys count only while the current group is [Desktop Entry]. Spaces around the equals sign are trimmed, since the format allows them. Only the exact value false disables the first key, and only the exact value true sets Hidden. A missing file, an unreadable one, or something that is not a regular file gives the defaults, which is the enabled text of today. The isFile check comes before open, so a pipe at that path can't block a save.

Building the text needs a second placeholder for the enabled value, and there is a trap in that. ExecValue doubles percent signs, so a program at /opt/a%2b gives an Exec value that contains %%2. With two chained arg calls, the second would find that %2 inside the path and replace it too. A single arg call with both values substitutes them together and never looks inside an inserted value. BootEntryText passes default switches, which produce the same eight lines as now, so its existing callers see no difference.

One consequence should be stated in the code. If run at boot is already on and the desktop has turned the entry off, saving Preferences with the option still on doesn't turn the entry back on. The way back from inside the program is to turn the option off, save, then turn it on and save again. The branch for m_bRunAtBoot equal to 0 removes the file, switches included, so the next write starts from the defaults. Turning the entry on in the desktop works as well.

A test should write an entry with X-GNOME-Autostart-enabled=false and an outdated Exec line, call UpdateBootEntry with m_bRunAtBoot at 1, and expect false to remain beside the current Exec line. A second should do the same for Hidden=true, and a third should put Hidden=true in another group and expect the plain BootEntryText. The last should turn the option off and on again with an update after each, and expect an enabled entry.

@@ -2,8 +2,9 @@
  * Keeps the program's settings record in the per-user store and applies the parts that reach
  * outside it: the autostart entry and the global hot keys. The constructor sets defaults and may
  * load over them; the destructor saves, and each save with an application object also brings the
- * autostart entry into line. Hot keys are separate: the caller registers them through a service it
- * passes in, using the words now in the record.
+ * autostart entry into line, except that an entry the desktop has turned off stays off. Hot keys
+ * are separate: the caller registers them through a service it passes in, using the words now in
+ * the record.
  */
 #include "app/AppSettings.h"
 
@@ -25,6 +26,49 @@
 
 const QString kSection = QStringLiteral("Settings");
 const QString kValueName = QStringLiteral("Settings");
+
+// The two keys with which a desktop's own startup settings turn an autostart entry off.
+struct BootSwitches {
+    bool enabled = true;  // X-GNOME-Autostart-enabled
+    bool hidden = false;  // Hidden
+};
+
+// Reads the switches from the entry at path. Without a readable regular file, or without the keys,
+// the entry counts as turned on.
+BootSwitches ReadBootSwitches(const QString& path) {
+    BootSwitches switches;
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return switches;
+    bool inEntry = false;  // other groups may use the same key names
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) inEntry = line == "[Desktop Entry]";
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0) continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "X-GNOME-Autostart-enabled") switches.enabled = value != "false";
+        if (key == "Hidden") switches.hidden = value == "true";
+    }
+    return switches;
+}
+
+QString EntryText(const QString& programPath, const BootSwitches& switches) {
+    // One arg() call fills both places; a second call would also replace a "%2" in the path.
+    QString text = QStringLiteral(
+                       "[Desktop Entry]\n"
+                       "Type=Application\n"
+                       "Name=Kestrelle\n"
+                       "Comment=Password manager\n"
+                       "Exec=%1\n"
+                       "Icon=kestrelle\n"
+                       "Terminal=false\n"
+                       "X-GNOME-Autostart-enabled=%2\n")
+                       .arg(kestrelle::ExecValue(programPath, QStringLiteral("/boot")),
+                            switches.enabled ? QStringLiteral("true") : QStringLiteral("false"));
+    if (switches.hidden) text += QStringLiteral("Hidden=true\n");
+    return text;
+}
 
 }  // namespace
 
@@ -72,8 +116,8 @@
         // unchanged and the next save tries again.
         saved = store.sync();
     }
-    // Runs even if the save failed, so the entry follows the record in memory. Its result doesn't
-    // affect the return value.
+    // Runs even if the save failed, so the entry follows the record in memory (but stays off where
+    // the desktop has turned it off). Its result doesn't affect the return value.
     UpdateBootEntry();
     return saved;
 }
@@ -89,16 +133,7 @@
 }
 
 QString CAppSettings::BootEntryText(const QString& programPath) {
-    return QStringLiteral(
-               "[Desktop Entry]\n"
-               "Type=Application\n"
-               "Name=Kestrelle\n"
-               "Comment=Password manager\n"
-               "Exec=%1\n"
-               "Icon=kestrelle\n"
-               "Terminal=false\n"
-               "X-GNOME-Autostart-enabled=true\n")
-        .arg(kestrelle::ExecValue(programPath, QStringLiteral("/boot")));
+    return EntryText(programPath, BootSwitches{});
 }
 
 // Each path returns true, so callers can't learn from the result that writing the entry failed. If
@@ -106,12 +141,16 @@
 bool CAppSettings::UpdateBootEntry() {
     const QString path = BootEntryPath();
     if (m_bRunAtBoot == 0) {
-        QFile::remove(path);  // a missing entry is fine
+        // A missing entry is fine. The desktop's switches go with the file, so turning the option
+        // on again later starts with an enabled entry.
+        QFile::remove(path);
         return true;
     }
     const QString program = kestrelle::ProgramPath();
     if (program.isEmpty()) return true;
-    kestrelle::WriteFileAtomically(path, BootEntryText(program).toUtf8());  // the old entry stays whole on failure
+    // Saves happen for many reasons, so one must not undo an entry turned off in the desktop.
+    const QString text = EntryText(program, ReadBootSwitches(path));
+    kestrelle::WriteFileAtomically(path, text.toUtf8());  // the old entry stays whole on failure
     return true;
 }
 
